The colour range tests compare a swatch pixel by pixel only for ranges whose two values are equal, so with two or three swatches a wrong hue or saturation in one of them could go unnoticed. Nothing feeds the fields' numbers into the swatches either, although that is what the two widgets are for. Please cover the full picture of ranges with several swatches, hue bounds at 360, each field's place in the range it reports, and swatches that follow the fields. Ranges of the wrong length or with numbers below zero should be checked as refused, too.

The test SpanTheHuesAndSaturationsOfTheRange is the one that compares a whole swatch with an expected picture. Its cases all have the same lower and upper value, its comment says so, and the loop asserts that box.count() is 1. The comparison therefore reads item 0 and takes the brightness from c.range[4], the lower value of the range.

That leaves a real gap. ColorBox shows up to three swatches, at the lowest, middle and highest value, and each is supposed to span the same hues and saturations. If the second or third swatch were built from a wrong hue range, or lost its saturation rows, this comparison would not notice, because it never gets a range that produces a second swatch.

The second gap lies between the two widgets. SpinBoxGroup documents ranges() as the six bounds in order with percentages truncated, and ColorBox::updateColors takes a range in exactly that form. The tests should also exercise this hand-over, including the moment at which valuesChanged() is emitted, because a listener reads ranges() right then.

The building of the expected picture sits inside the loop of that one test, so a second test could only copy it. I move it into the unnamed namespace as colorsOf, which fills an unscaled image from a range, a size and one value in percent. A second helper, expectSwatches, checks the number of swatches and then compares the square and the light grey frame of each one.

I keep the size of the unscaled swatch as a hand-written number in every case instead of computing it from the range in the helper. A computed width would repeat the rule under test, and a mistake about whether both ends count could then sit on both sides of the comparison. Writing 21 columns for 350 to 10 keeps that statement independent, as it is today.

The range 340, 20, 30, 100, 40, 100 is a good example. With the present loop it could not even be listed, because the values 40 and 100 give three swatches and the assertion on a count of 1 would stop the test. With the new code the case states a size of 41 by 71 and the percents 40, 70 and 100. Their brightness by truncation is 102, 178 and 255, and each swatch is compared with a picture at its own brightness.

I also add a range with two swatches, values 50 and 51, where the truncated mean falls on the lower value. The middle swatch must be left out there, and the second swatch must be the one at 51. The percents 50 and 51 become 127 and 130, so confusing the two swatches would show in the pixels.

A hue of 360 is inside the fields' limits and means the same colour as 0. The range 359 to 360 has to give two columns, hue 359 and then hue 0, and 360 to 360 has to give a single red column. The modulo in colorsOf already expresses this, so these cases need only their sizes, 2 by 1 and 1 by 1.

I leave out the full circle from 0 to 360. Both ends are the same red there, and nothing I rely on settles whether it should count as 361 columns, so a check would state a guess. The crop that starts ten columns inside the square stays as well, because the saturation labels may reach into the first columns and their width probably depends on the font.

For the fields I want to know that each one feeds its own place in ranges(). The new test gives the group 10, 20, 30, 40, 50 and 60 and looks each field up by the number it shows, so it does not depend on the order in which findChildren returns the widgets. Each hue is raised by 300 and each percentage by 5.9, and after every step the whole range is compared. The percentage 30 becomes 35.9, which ranges() has to report as 35. At the end the range must be 310, 320, 35, 45, 55, 65, and six signals must have arrived, one for each change.

The test that joins the widgets connects valuesChanged() to updateColors with the group's ranges(). Setting 350.2, 9.6, 33.3, 66.9, 20 and 27.9 must give the range 350, 10, 33, 66, 20, 27, since hue is rounded and percentages are truncated. The box must then show swatches at 20, 23 and 27 with 21 columns and 34 rows. If the signal came before all six fields were set, the picture would be wrong, and this test would show it.

The same test then lowers the upper value to 19.9, which reverses the values and has to empty the box. An upper value of 20.9 brings back one swatch, because both bounds truncate to 20. Finally the hue field that shows 10 is set to 350 directly, so the path from a single field is covered as well as the one through setRanges.

ColorBox promises no swatch for anything that is not six values inside the fields' limits. The table of refused ranges ends with numbers that are too large, so I add the other ways to break the promise: an empty list, seven numbers, and -1 as a lower hue, saturation or value. An upper value of 101 completes the upper limits. These cases matter because a count check written only as "fewer than six" would let seven numbers through.

No existing check gets weaker. The check that column 10 of the expected picture is pure red for 350 to 10 stays in the test and now reads from colorsOf. One small difference is that a wrong number of swatches now ends expectSwatches for that case only, so the remaining cases still run and report their own failures. The widgets themselves need no change, since every new expectation follows from their documented behaviour and from the rules the tests already state.

@@ -1,5 +1,6 @@
 // The colour range finder's fields and swatches: rounding and limits of the
-// fields, their signals and layout, the number and colours of the swatches.
+// fields, their signals and layout, the number and colours of the swatches,
+// and the way of a range from the fields to the swatches.
 
 #include "zeb_qt_testing/Application.h"
 
@@ -25,6 +26,37 @@
 // to exist, as item() returns null beyond the last one.
 QImage swatchOf(const ColorBox& box, int row) {
     return box.item(row)->icon().pixmap(150, 130).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colours of a range at one value (in percent), one pixel for each degree and each percent of
+// saturation. The caller states the size, so that it is checked and not computed like the swatch.
+QImage colorsOf(const IntVector& range, const QSize& size, int value) {
+    QImage colors(size, QImage::Format_RGB32);
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column) {
+            QColor color;
+            // Hue grows to the right and wraps at 360, saturation grows downwards from its
+            // minimum. Percents become 0 to 255 by truncation, 80 giving 204.
+            color.setHsv((range[0] + column) % 360, (range[2] + row) * 255 / 100, value * 255 / 100);
+            colors.setPixelColor(column, row, color);
+        }
+    }
+    return colors;
+}
+
+// Checks that the box shows one swatch for each of the values, each with all colours of the range.
+void expectSwatches(const ColorBox& box, const IntVector& range, const QSize& size,
+                    const QList<int>& percents) {
+    ASSERT_EQ(box.count(), percents.size());
+    for (int i = 0; i < box.count(); ++i) {
+        const QImage swatch = swatchOf(box, i);
+        const QImage scaled = colorsOf(range, size, percents[i])
+                                  .scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The saturation labels at the left may reach into the square's first columns.
+        EXPECT_EQ(swatch.copy(54, 17, 90, 100), scaled.copy(10, 0, 90, 100)) << i;
+        // The frame around the square is light grey.
+        EXPECT_EQ(swatch.pixelColor(145, 60), QColor(Qt::lightGray)) << i;
+    }
 }
 
 } // namespace
@@ -100,6 +132,36 @@
     EXPECT_EQ(group.satMax(), 55);
 }
 
+TEST(ColorRangeFields, EachFieldHasItsPlaceInTheRange) {
+    SpinBoxGroup group(Qt::Horizontal);
+    group.setRanges(10, 20, 30, 40, 50, 60);
+    // The numbers differ, so the one that a field shows tells its place in the range, whatever the
+    // order of the children. No raised number equals one that is still to be looked up.
+    IntVector expected = {10, 20, 30, 40, 50, 60};
+    ASSERT_EQ(group.ranges(), expected);
+    QSignalSpy valuesChanged(&group, &SpinBoxGroup::valuesChanged);
+    const QList<QSpinBox*> hue = group.findChildren<QSpinBox*>();
+    for (QSpinBox* field : hue) {
+        const auto place = expected.indexOf(field->value());
+        ASSERT_GE(place, 0);
+        field->setValue(field->value() + 300);
+        expected[place] += 300;
+        EXPECT_EQ(group.ranges(), expected) << place;
+    }
+    const QList<QDoubleSpinBox*> percent = group.findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* field : percent) {
+        const auto place = expected.indexOf(static_cast<int>(field->value()));
+        ASSERT_GE(place, 0);
+        // The decimals are cut off: 30 becomes 35.9, which the range gives as 35.
+        field->setValue(field->value() + 5.9);
+        expected[place] += 5;
+        EXPECT_EQ(group.ranges(), expected) << place;
+    }
+    // Every place was reached, with one signal for each field.
+    EXPECT_EQ(group.ranges(), IntVector({310, 320, 35, 45, 55, 65}));
+    EXPECT_EQ(valuesChanged.size(), 6);
+}
+
 TEST(ColorRangeFields, GroupsLieSideBySideOrStacked) {
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         SpinBoxGroup group(orientation);
@@ -155,6 +217,13 @@
         {{120, 120, 100, 100, 50}, {}},
         {{120, 400, 100, 100, 50, 50}, {}},
         {{120, 120, 100, 101, 50, 50}, {}},
+        {{120, 120, 100, 100, 50, 101}, {}},
+        // Neither an empty list nor seven numbers are a range, and no number may be below zero.
+        {IntVector(), {}},
+        {{120, 120, 100, 100, 50, 50, 50}, {}},
+        {{-1, 120, 100, 100, 50, 50}, {}},
+        {{120, 120, -1, 100, 50, 50}, {}},
+        {{120, 120, 100, 100, -1, 50}, {}},
     };
     ColorBox box;
     EXPECT_EQ(box.width(), 180);
@@ -176,44 +245,57 @@
 TEST(ColorRangeSwatches, SpanTheHuesAndSaturationsOfTheRange) {
     struct Case {
         IntVector range;
-        int width, height; // of the swatch before scaling
+        QSize size;          // of the swatch before scaling
+        QList<int> percents; // the value of each swatch
     };
     // Both ends count: 350 to 10 covers 21 degrees across zero, and saturations 0 to 100 make 101
-    // rows. The two values are equal in each case, which leaves one swatch.
+    // rows. Every swatch of a range spans the same hues and saturations, each at its own value.
     const std::vector<Case> cases = {
         // Through red.
-        {{350, 10, 100, 100, 100, 100}, 21, 1},
-        {{0, 9, 0, 100, 80, 80}, 10, 101},
-        {{200, 200, 40, 60, 80, 80}, 1, 21},
-        {{200, 200, 40, 40, 80, 80}, 1, 1},
+        {{350, 10, 100, 100, 100, 100}, {21, 1}, {100}},
+        {{0, 9, 0, 100, 80, 80}, {10, 101}, {80}},
+        {{200, 200, 40, 60, 80, 80}, {1, 21}, {80}},
+        {{200, 200, 40, 40, 80, 80}, {1, 1}, {80}},
+        // Two and three swatches.
+        {{200, 210, 40, 60, 50, 51}, {11, 21}, {50, 51}},
+        {{340, 20, 30, 100, 40, 100}, {41, 71}, {40, 70, 100}},
+        // 360 degrees are inside the limits and the same red as 0.
+        {{359, 360, 100, 100, 100, 100}, {2, 1}, {100}},
+        {{360, 360, 100, 100, 100, 100}, {1, 1}, {100}},
     };
     ColorBox box;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.range.begin(), c.range.end())));
         box.updateColors(c.range);
-        ASSERT_EQ(box.count(), 1);
-        QImage expected(c.width, c.height, QImage::Format_RGB32);
-        for (int row = 0; row < c.height; ++row) {
-            for (int column = 0; column < c.width; ++column) {
-                QColor color;
-                // Hue grows to the right and wraps at 360, saturation grows downwards from its
-                // minimum. Percents become 0 to 255 by truncation, 80 giving 204.
-                color.setHsv((c.range[0] + column) % 360, (c.range[2] + row) * 255 / 100,
-                             c.range[4] * 255 / 100);
-                expected.setPixelColor(column, row, color);
-            }
-        }
         // Checks the expected picture itself: column 10 is (350 + 10) % 360 = 0, pure red.
         if (c.range[0] == 350) {
-            EXPECT_EQ(expected.pixelColor(10, 0), QColor(Qt::red));
+            EXPECT_EQ(colorsOf(c.range, c.size, 100).pixelColor(10, 0), QColor(Qt::red));
         }
-        // The saturation labels at the left may reach into the square's first columns.
-        const QImage square = swatchOf(box, 0).copy(54, 17, 90, 100);
-        const QImage scaled = expected.scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_EQ(square, scaled.copy(10, 0, 90, 100));
-        // The frame around the square is light grey.
-        EXPECT_EQ(swatchOf(box, 0).pixelColor(145, 60), QColor(Qt::lightGray));
-    }
+        expectSwatches(box, c.range, c.size, c.percents);
+    }
+}
+
+TEST(ColorRangeSwatches, FollowTheFields) {
+    SpinBoxGroup group(Qt::Vertical);
+    ColorBox box;
+    QObject::connect(&group, &SpinBoxGroup::valuesChanged, &box,
+                     [&] { box.updateColors(group.ranges()); });
+    // Hue is rounded, percents are cut: the swatches get 350, 10, 33, 66, 20 and 27. The signal
+    // has to come after the last field is set, or they would show a mixture.
+    group.setRanges(350.2, 9.6, 33.3, 66.9, 20, 27.9);
+    expectSwatches(box, {350, 10, 33, 66, 20, 27}, {21, 34}, {20, 23, 27});
+    // Reversed values empty the box, and values that are equal without decimals give one swatch.
+    group.setRanges(350, 10, 33.3, 66.9, 20, 19.9);
+    EXPECT_EQ(box.count(), 0);
+    group.setRanges(350, 10, 33.3, 66.9, 20, 20.9);
+    expectSwatches(box, {350, 10, 33, 66, 20, 20}, {21, 34}, {20});
+    // A change of a single field arrives as well: the upper hue joins the lower one.
+    const QList<QSpinBox*> hue = group.findChildren<QSpinBox*>();
+    for (QSpinBox* field : hue) {
+        if (field->value() == 10)
+            field->setValue(350);
+    }
+    expectSwatches(box, {350, 350, 33, 66, 20, 20}, {1, 34}, {20});
 }
 
 TEST(ColorRangeSwatches, Screenshot) {
